The tree tests mostly compare the names on the lines, and names come out right even when the nodes behind them are linked wrongly. A sibling pointing back at the wrong node, a stale line number or a remembered last node that has been released can pass unnoticed. The tests for inserting, opening and hiding, removing, and deleting a caller's node should also verify that the remaining nodes agree with each other and with the list. Removing a first, middle or last child, then appending under the same parent, needs coverage too. The tree itself must not change.

The tests around building and removing rest mainly on Lines(tree), which gives the names in list order. That is a good check of what the user sees, but it says little about the structure that produced the list. A CHNTreeNode carries m_pParent, m_pFirstChild, m_pPrev, m_pNext, m_nLevel and m_nLine, and the tree keeps m_pLastAtLevel beside them. Most of these can be wrong while the names still come out right.

The insertion test shows the gap well. It puts B0 in front of B1 under B and checks that b0->m_pNext is b1. It then compares the lines, which are R, A, AB, B, B0, B1, B2. At that point nothing asks whether b1->m_pPrev is b0. If that back link stayed null, the present checks there would still pass, because listing siblings needs only the forward links.

The hiding test has a similar limit. After A is closed it checks that a2->m_bOpen is 0 and that a2a->m_nLine is -1, which covers the deepest node. It does not check there that B, which moves up as the lines above it go away, knows its new line. A wrong m_nLine would matter later, since an operation that trusts it would act on another node's line.

I could add a handful of pointer comparisons to each of these tests. That is the style the insertion test already has, and it suits the specific links a test is about. For the rest it scales badly: every test would need its own list of neighbours, and the link nobody thought of would again be the one left out. One walk over the whole structure, called at the points where it has just changed, is shorter and misses less.

So I put CheckLinks in the TreeTest fixture. It starts at GetRoot() and follows m_pNext and m_pFirstChild. For each node reached, the tree must be this one, the parent must be the node whose children are being walked, m_pPrev must be the sibling just visited, and the level must be one more than the parent's, or 0 for a root. Starting from the sibling chain of the first root also covers trees with several roots without a special case.

The walk must not hang on the very damage it looks for. If a sibling chain ran in a circle, a plain loop over m_pNext would never end. Each node therefore goes into a std::set, and one that is already there ends the walk of that chain with a failure. This is why the file needs the set header. The same set later answers whether a pointer found elsewhere belongs to the tree.

That matters most for m_pLastAtLevel. The removal test already states that the levels under a removed branch have no last node any more, and this array is where a released node would survive. I look the pointer up in the set before I read anything through it, and I use ASSERT there, so a dangling entry gives a clear failure instead of a read of freed memory. A null entry is fine, because a level may have no last node.

The lines are compared in both directions. Each line from 0 up to GetCount() must give a node that the walk reached, and that node's m_nLine must be that line. In the other direction, a node whose m_nLine is not -1 must be the node GetNode returns for it. The second direction catches a hidden node that still remembers a line. Nodes in closed branches simply have -1, as the existing check on a2a expects.

It is tempting to compare the number of nodes reached with m_nNodes as well, but I leave that out. After the removal of A with its whole branch, only B is listed and the test expects m_nNodes to be 5. The counter probably falls by one for the removed node and not for the descendants released with it. Whatever the reason, that expectation stands, and a count based on the walk would contradict it.

The existing removal test takes away A, a level 1 node with B after it, and later a root. It does not cover a child with siblings on both sides, where the links on each side have to be joined. I add a table-driven test for that. Each case builds Top, then A with A1, A2 and A3, with A2a under A2, and opens everything, so that each node has a line before the removal.

Take the removal of A2 as an example. Before it, the lines are Top, A, A1, A2, A2a, A3, and A3 is on line 5. Afterwards the lines must be Top, A, A1, A3, with A3 on line 3 and its m_pPrev at A1. A comparison of names alone would accept A3 still holding line 5, or still pointing back at the deleted A2. With CheckLinks, either of these fails, and the trace names the node or line in question.

Removing A1 makes A2 the first child, so its m_pPrev has to be null and A's m_pFirstChild has to move. Removing A3 takes the last node at level 2, and the tree has to remember A2 in its place. To show that, each case then appends New at level 2 and expects it under A, after everything that was left. For A3 this gives Top, A, A1, A2, A2a, New. The existing check that the root before a removed last root becomes the last one supports this expectation.

Removed nodes belong to the caller, so the new test deletes each one as the existing test does, after checking that m_pTree and m_pFirstChild are null. It does this before it looks at the tree again, so that a leftover reference is found with the node really gone. Each case also uses a fresh tree, created and destroyed inside the loop, so no case depends on what an earlier one left behind.

CheckLinks takes a short text that goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. I call it after the insertions have been listed, after a branch is hidden, after a shown branch is shown again, after the removals, and after a caller deletes a node that is still linked. The existing expectations stay as they are. Only the tests change, and they should pass with the tree as it stands, which running them has to confirm.

@@ -2,6 +2,7 @@
 // hiding branches, the mouse, and what the lines look like, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,45 @@
         a2a = tree.Add(3, "A2a", 121, nullptr, 0);
         b = tree.Add(1, "B", 2, nullptr, 0);
         ASSERT_TRUE(a && a1 && a2 && a2a && b);
+    }
+    // The nodes agree with each other (both ways along the siblings, parents, levels), with the
+    // last node kept for each level and with the lines of the list.
+    void CheckLinks(CTestTree& tree, const char* when) {
+        SCOPED_TRACE(when);
+        std::set<const CHNTreeNode*> reached;
+        CheckSiblings(tree, tree.GetRoot(), nullptr, reached);
+        for (int level = 0; level < HN_TREE_LEVELS; ++level) {
+            const CHNTreeNode* last = tree.m_pLastAtLevel[level];
+            if (!last)
+                continue;
+            // Looked up before it is read: it could be a released node.
+            ASSERT_EQ(reached.count(last), 1u) << "last node at level " << level;
+            EXPECT_EQ(last->m_nLevel, level);
+        }
+        for (int line = 0; line < tree.GetCount(); ++line) {
+            const CHNTreeNode* node = tree.GetNode(line);
+            ASSERT_NE(node, nullptr) << "line " << line;
+            EXPECT_EQ(reached.count(node), 1u) << "line " << line;
+            EXPECT_EQ(node->m_nLine, line);
+        }
+    }
+    void CheckSiblings(CTestTree& tree, const CHNTreeNode* first, const CHNTreeNode* parentNode,
+                       std::set<const CHNTreeNode*>& reached) {
+        const CHNTreeNode* prev = nullptr;
+        for (const CHNTreeNode* node = first; node; node = node->m_pNext) {
+            SCOPED_TRACE(static_cast<const char*>(node->m_strName));
+            // Also ends the walk when the links run in a circle.
+            ASSERT_TRUE(reached.insert(node).second) << "reached twice";
+            EXPECT_EQ(node->m_pTree, &tree);
+            EXPECT_EQ(node->m_pParent, parentNode);
+            EXPECT_EQ(node->m_pPrev, prev);
+            EXPECT_EQ(node->m_nLevel, parentNode ? parentNode->m_nLevel + 1 : 0);
+            if (node->m_nLine != -1) {
+                EXPECT_EQ(tree.GetNode(node->m_nLine), node);
+            }
+            CheckSiblings(tree, node->m_pFirstChild, node, reached);
+            prev = node;
+        }
     }
     CHNTreeNode *a = nullptr, *a1 = nullptr, *a2 = nullptr, *a2a = nullptr, *b = nullptr;
 };
@@ -184,6 +224,7 @@
     tree.Update();
     EXPECT_EQ(Lines(tree), (Names{"R", "A", "AB", "B", "B0", "B1", "B2"}));
     EXPECT_EQ(root->m_pFirstChild, first);
+    CheckLinks(tree, "after the insertions");
 }
 
 TEST_F(TreeTest, FindByNameCharacterAndData) {
@@ -241,6 +282,7 @@
     EXPECT_EQ(tree.events, (Names{"deleted 3 A2a", "deleted 2 A2", "deleted 1 A1", "hidden 0 A"}));
     EXPECT_EQ(a2->m_bOpen, 0);
     EXPECT_EQ(a2a->m_nLine, -1);
+    CheckLinks(tree, "after hiding A");
     // Shown again: only the direct children, closed.
     tree.ToggleBranch(0);
     EXPECT_EQ(Lines(tree), (Names{"A", "A1", "A2", "B"}));
@@ -259,6 +301,7 @@
     // Showing a shown branch does not list it twice.
     tree.ShowBranch(3);
     EXPECT_EQ(Lines(tree), (Names{"A", "A1", "A2", "B", "B1"}));
+    CheckLinks(tree, "after showing B again");
 }
 
 TEST_F(TreeTest, OpenToNodeOpenAllAndSelection) {
@@ -433,6 +476,7 @@
     EXPECT_EQ(removed->m_pTree, nullptr);
     EXPECT_EQ(removed->m_pFirstChild, nullptr);
     EXPECT_EQ(tree.m_nNodes, 5);
+    CheckLinks(tree, "after removing A");
     delete removed; // the caller's now
     // The levels under the removed branch have no last node any more: a deep append has no
     // parent, and appends at level 2 go under B.
@@ -448,6 +492,49 @@
     delete r2;
 }
 
+TEST_F(TreeTest, RemovingAChildJoinsItsSiblingsAndTheNextAppendGoesLast) {
+    struct Case {
+        const char* removed;
+        Names left;
+    };
+    const Case cases[] = {
+        {"A1", {"Top", "A", "A2", "A2a", "A3"}},
+        {"A2", {"Top", "A", "A1", "A3"}}, // its own child goes with it
+        {"A3", {"Top", "A", "A1", "A2", "A2a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        CTestTree tree;
+        Make(tree);
+        tree.Add(1, "Top", 0, nullptr, 0);
+        CHNTreeNode* branch = tree.Add(1, "A", 0, nullptr, 0);
+        tree.Add(2, "A1", 0, nullptr, 0);
+        tree.Add(2, "A2", 0, nullptr, 0);
+        tree.Add(3, "A2a", 0, nullptr, 0);
+        tree.Add(2, "A3", 0, nullptr, 0);
+        tree.OpenAll(FALSE);
+        tree.Update();
+        ASSERT_EQ(Lines(tree), (Names{"Top", "A", "A1", "A2", "A2a", "A3"}));
+        CHNTreeNode* removed = tree.Find(c.removed, nullptr, TRUE);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(tree.Remove(removed), 0);
+        EXPECT_EQ(tree.m_nLastError, HN_TREE_OK);
+        EXPECT_EQ(removed->m_pTree, nullptr);
+        EXPECT_EQ(removed->m_pFirstChild, nullptr);
+        delete removed;
+        EXPECT_EQ(Lines(tree), c.left);
+        CheckLinks(tree, "after the removal");
+        // An append at the same level goes under A, after the children that are left.
+        CHNTreeNode* added = tree.Add(2, "New", 0, nullptr, 0);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->m_pParent, branch);
+        Names all = c.left;
+        all.push_back("New");
+        EXPECT_EQ(Lines(tree), all);
+        CheckLinks(tree, "after the append");
+    }
+}
+
 TEST_F(TreeTest, CallersNodesStayTheCallersAndLeaveTheTreeWhenDeleted) {
     CTestTree tree;
     Make(tree);
@@ -462,6 +549,7 @@
     delete temp;
     EXPECT_EQ(Lines(tree), (Names{"Kept"}));
     EXPECT_EQ(tree.Find(DWORD{8}, nullptr, TRUE), nullptr);
+    CheckLinks(tree, "after deleting Temp");
     tree.Reset(FALSE);
     EXPECT_EQ(kept.m_pTree, nullptr);
     EXPECT_EQ(kept.m_pParent, nullptr);
